The clipboard reader benchmark only measures answers of 20 bytes and 20 MiB, so seeing how latency and memory behave at any other size means changing the source and rebuilding. Let the person running it choose the answer size with `--text-bytes=N`, which may be given several times. The chosen sizes should replace the two usual ones, so that the 20 MiB read does not hide the peak memory of a smaller one. Any size from 1 byte up to the reader's own text limit should work, and other values should be refused. Without the option, the benchmark should measure what it does today.

The sizes are fixed when the program is compiled: the `BENCHMARK` registration carries `Arg(20)` and `Arg(20 * 1024 * 1024)` and nothing else. `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Running the program with `--text-bytes=100000` therefore ends before a single read. The two fixed points show the extremes, but they do not help someone who wants to know where the cost starts to grow between them.

The chosen sizes have to replace the defaults instead of joining them, because of the memory counter. `peak_rss_MiB` comes from `PeakRssMiB`, and a peak for the whole process never goes down. If a 100000-byte read ran after the 20 MiB read, it would report at least the peak that the larger read had left behind. For the same reason, repeated options keep the order in which they are given, and the comment at the top advises putting smaller sizes first.

A static `BENCHMARK` registration runs before `main`, so it cannot depend on the command line. I replace it with a `RegisterReads` function that calls `benchmark::RegisterBenchmark` with the same name, unit and real-time setting, and adds one `Arg` per size. When the list is empty it falls back to 20 and 20 * 1024 * 1024, in that order. A run without the option therefore still registers the same benchmark with the same arguments. I could keep the static registration and add a second one on request, but then the 20 MiB read would run first unless the user also filtered it out.

The option is taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeTextSizes` collects every valid size and moves the remaining arguments down, which is the state that the later check expects. The sizes are registered before that check too, but this does no harm, because registering only describes the benchmarks and the program still returns 1 before running any of them.

An unusable value needs no error path of its own. If `TakeTextSizes` leaves the argument in place, `ReportUnrecognizedArguments` names it and the program exits with 1, as it already does for any other flag it does not know. This covers an empty value, `12x`, a negative number and a number too large for `std::size_t`. For `12x`, `std::from_chars` does produce 12, but it stops before the end of the argument, so the size is set back to 0 and the argument is kept.

The range runs from 1 to `MaxClipboardTextBytes` inclusive. The reader does not take a text past that limit, so a larger size could never yield a useful measurement. Zero is refused because an empty answer has no throughput to report, and a length of zero probably cannot be told apart from a read that failed.

Arbitrary sizes also expose a weakness in `WriteText`. It repeats a 24-byte line and cuts the last copy at whatever byte is left. The present sizes happen to cut between characters: 20 bytes ends after `li`, and 20971520 leaves 8 bytes, which are four whole Cyrillic letters. A size of 100000 leaves 16 bytes after 4166 full lines, and byte 16 is the last byte of the four-byte emoji that starts at byte 13. The file would then end in invalid UTF-8, which the owner or the reader may well alter or reject, so the run could fail for a reason unrelated to latency.

To prevent that, the tail backs up while the byte at the cut is a UTF-8 continuation byte, and fills the gap with dots. For 100000 it steps from 16 back to 13 and writes three dots, so the file still holds exactly 100000 bytes. For 20 and 20971520 the byte at the cut starts a character, so nothing is padded and the default texts are the same bytes as before. A size of 1 becomes a single dot. The index stays in range because the remainder is always shorter than the line.

By hand, I would check that a run without the option lists the same two benchmarks, that `--text-bytes=100000` completes without an error, and that two options run in the order given. `--text-bytes=0`, `--text-bytes=12x` and a value one above the limit should each exit with 1, while the limit itself should be accepted.

@@ -1,5 +1,7 @@
 // The xcb reader's latency from ReadText to the answer on the UI thread, against the scripted
-// owner under an Xvfb of this program's own, and the memory a 20 MB answer costs.
+// owner under an Xvfb of this program's own, and the memory a large answer costs.
+// --text-bytes=N measures an answer of N bytes instead of the default sizes. It may be repeated;
+// the memory peak carries over from one size to the next, so give the smaller sizes first.
 #include "platform/xcb/xcb_clipboard_reader.h"
 #include "tests/support/clipboard_owner_process.h"
 #include "tests/support/temp_folder.h"
@@ -7,10 +9,15 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -30,9 +37,16 @@
     const std::string path = folder.path() + "/owner-bytes";
     std::ofstream out(path, std::ios::binary);
     const std::string line = "Строка \xF0\x9F\x94\xA5 line\r\n";
-    for (std::size_t written = 0; written < size; written += line.size()) {
-        out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), size - written)));
+    std::size_t left = size;
+    for (; left >= line.size(); left -= line.size()) {
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
+    // The last line is cut between characters and padded, so the text is UTF-8 at any size.
+    std::size_t whole = left;
+    while (whole > 0 && (static_cast<unsigned char>(line[whole]) & 0xC0U) == 0x80U) {
+        --whole;
+    }
+    out << line.substr(0, whole) << std::string(left - whole, '.');
     return path;
 }
 
@@ -61,17 +75,50 @@
     state.counters["rss_at_start_MiB"] = RssAtStartMiB;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_XcbReadClipboard)
-    ->Arg(20)
-    ->Arg(20 * 1024 * 1024)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Takes each --text-bytes=N out of the arguments. One whose N is not a size the reader takes
+// stays, to be reported as unrecognized.
+std::vector<std::int64_t> TakeTextSizes(int& argc, char** argv) {
+    constexpr std::string_view Option = "--text-bytes=";
+    std::vector<std::int64_t> sizes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::size_t size = 0;
+        if (argument.starts_with(Option)) {
+            const char* const end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + Option.size(), end, size);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                size = 0;
+            }
+        }
+        if (size > 0 && size <= MaxClipboardTextBytes) {
+            sizes.push_back(static_cast<std::int64_t>(size));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return sizes;
+}
+
+void RegisterReads(std::vector<std::int64_t> sizes) {
+    if (sizes.empty()) {
+        sizes = {20, 20 * 1024 * 1024};
+    }
+    auto* const reads = benchmark::RegisterBenchmark("BM_XcbReadClipboard", BM_XcbReadClipboard);
+    reads->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const std::int64_t size : sizes) {
+        reads->Arg(size);
+    }
+}
 
 } // namespace
 } // namespace quorvel
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    quorvel::RegisterReads(quorvel::TakeTextSizes(argc, argv));
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
